The public frequency list test accepts an imported list when the number of programmed channels is right and the image survives export and import. Neither check compares the image with the list. An import that shortens or misreads a frequency the same way on every run would therefore still pass. For a list that lands, the test should also show that the receive frequencies stored in the image are numbers written in that list and lie within the band of the base image. A failure should name the offending frequency. Refused lists stay as they are.

For an accepted list, the test checks that the import ends with status 0 and that `ProgrammedChannels`, applied to the output of `chprog show`, gives the expected number. `ProgrammedChannels` only asks whether the receive frequency field of a line is empty, so any text in that field counts as one channel. The number in it is never looked at.

The export and re-import that follow do not close this gap. As the comment at the top says, they establish that the accepted image comes back into the same bytes. That compares one product of the program with another. If the first import loses part of a frequency, the export writes the damaged value, the second import stores it again, and both images agree.

Take a row of 446.00625 MHz in a list of 16 channels. Suppose the importer dropped the digits after the point and stored 446.00000 MHz. Under the present lines the receive field is still filled, the count is still 16, and the round trip reproduces 446.00000 MHz. The test passes although the radio would be tuned 6.25 kHz away from the public channel.

The missing comparison is between the image and the list file, so I want to read both independently of `chprog`. On the image side, `ImageMap` documents the layout: the receive frequency is four bytes of packed BCD, least significant pair first, and its last byte tells an empty frequency by 00 or FF. Eight digits for a frequency in the hundreds of MHz leave five decimals, so one step is 10 Hz. The correct value 446.00625 MHz is stored as 25 06 60 44. Reversed and written as hex, these bytes read 44600625, which `toInt` takes as an ordinary decimal number.

I could parse the text of `chprog show` instead, because the test already calls it. However, that would check the image through the program's own decoder, and an error shared by the importer and `show` would stay hidden. Reading the bytes through the constants in `ImageMap` avoids this and needs only a short loop. Comparing integers in steps of 10 Hz also avoids questions of floating-point equality and trailing zeros.

On the list side, I do not want a second CSV parser in a test. The lists come from different public sources, so their columns and number of decimals probably differ. It is enough to collect the numbers that have three digits before the point, since the bands used here lie in the hundreds of MHz. A tone such as 123.0 may join the set. This makes the check slightly more lenient but cannot make a correct import fail. A value written 162.400 and one written 162.400000 both become 16240000 after `qRound`.

The comparison is therefore membership: each programmed frequency must be among the numbers of its list. I do not require a particular channel order, because the rule that maps rows to channels belongs to the importer and would have to be checked first. Together with the expected count, membership catches shortened, shifted or misread values, which are the errors the round trip cannot see.

The band check complements this. The band name, for example "136 - 174MHz", already carries both limits, so I can take them from the name rather than add two columns to the data table. For that name the limits are 13600000 and 17400000 steps, and both ends are allowed. This check also covers the case where a tone from the list happens to equal a wrongly stored value outside the band.

With the new checks, the correct 44600625 is found in the list and lies between 40000000 and 47000000 in a 400 to 470 MHz band, so the row passes. The damaged 44600000 is also inside that band, but the list does not contain it. The test then stops with "446.00000 MHz is not in pmr446.csv", which points straight at the faulty value.

Two details need care. The helper looks at the first of the reversed bytes, so the test has to confirm that the file has `ImageMap::kImageSize` bytes before decoding it. A byte pair that is not valid BCD makes `toInt` return 0, and 0 falls below the band and fails there, which is the right outcome. The number of decoded frequencies is also compared with the expected channel count, so the loop over the frequencies cannot pass merely because it found none.

The existing count through `show`, the status checks and the round trip all stay, because each of them tests something different. The refusal branch returns before the new checks, so refused lists are judged exactly as today. The opening comment should mention the new guarantee, since it summarises what the test promises. Everything else needed comes from QtCore, the standard library and a header that the support files already bring in, so I expect no change to the build.

@@ -1,19 +1,38 @@
 // Channel lists built from public frequency tables (tests/data/lists/, sources in its
 // README), run through chprog with the shipped Program.ini: each lands in a base image
 // of a band that holds it, or is refused with the first frequency the base's band does
-// not hold; an accepted one exports in the common layout and imports back into the same
-// bytes.
+// not hold; an accepted one programs frequencies of its list alone, all within the band,
+// then exports in the common layout and imports back into the same bytes.
+#include "radio/ImageMap.h"
 #include "tests/support/Chprog.h"
 #include "tests/support/Files.h"
 #include "tests/support/TestSuite.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
 QString ListPath(const QString& name) {
     return QStringLiteral(TEST_SOURCE_DIR "/tests/data/lists/") + name;
+}
+
+// Frequencies are compared as integers in the 10 Hz steps of the image's eight digits.
+constexpr int kStepsPerMegahertz = 100000;
+
+// The numbers of a list with three digits before the point, as its frequencies have; a
+// tone may be among them.
+QSet<int> ListedFrequencies(const QString& list) {
+    static const QRegularExpression number(QStringLiteral("\\d{3}\\.\\d+"));
+    QSet<int> frequencies;
+    auto matches = number.globalMatch(QString::fromUtf8(ReadFileBytes(ListPath(list))));
+    while (matches.hasNext())
+        frequencies.insert(qRound(matches.next().captured().toDouble() * kStepsPerMegahertz));
+    return frequencies;
 }
 
 // Channels with a receive frequency in `chprog show`'s lines.
@@ -22,6 +41,37 @@
     for (const QString& line : shown.split(u'\n', Qt::SkipEmptyParts))
         count += line.section(u'\t', 1, 1).isEmpty() ? 0 : 1;
     return count;
+}
+
+// The receive frequencies of the programmed channels of a whole image.
+QVector<int> ReceiveFrequencies(const QByteArray& image) {
+    QVector<int> frequencies;
+    for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
+        QByteArray digits =
+            image.mid(ImageMap::channelRecord(channel) + ImageMap::Record::kRxFrequency,
+                      ImageMap::Record::kFrequencyLastByte + 1);
+        std::reverse(digits.begin(), digits.end()); // stored least significant pair first
+        const auto leading = static_cast<unsigned char>(digits.at(0));
+        if (leading != 0x00 && leading != 0xFF)
+            frequencies.append(digits.toHex().toInt());
+    }
+    return frequencies;
+}
+
+struct BandLimits {
+    int lowest;
+    int highest;
+};
+
+// The limits in a band's name ("136 - 174MHz").
+BandLimits LimitsOf(const QString& band) {
+    const QString range = QString(band).remove(QStringLiteral("MHz"));
+    return {range.section(u'-', 0, 0).trimmed().toInt() * kStepsPerMegahertz,
+            range.section(u'-', 1, 1).trimmed().toInt() * kStepsPerMegahertz};
+}
+
+QString Megahertz(int frequency) {
+    return QString::number(double(frequency) / kStepsPerMegahertz, 'f', 5) + " MHz";
 }
 
 } // namespace
@@ -81,6 +131,19 @@
         QCOMPARE(imported.status, 0);
         QCOMPARE(ProgrammedChannels(Chprog({"show", out}).out), channels);
 
+        const QByteArray landed = ReadFileBytes(out);
+        QCOMPARE(int(landed.size()), ImageMap::kImageSize);
+        const QVector<int> programmed = ReceiveFrequencies(landed);
+        QCOMPARE(int(programmed.size()), channels);
+        const BandLimits limits = LimitsOf(band);
+        const QSet<int> listed = ListedFrequencies(list);
+        for (const int frequency : programmed) {
+            QVERIFY2(frequency >= limits.lowest && frequency <= limits.highest,
+                     qPrintable(Megahertz(frequency) + " is outside " + band));
+            QVERIFY2(listed.contains(frequency),
+                     qPrintable(Megahertz(frequency) + " is not in " + list));
+        }
+
         const QString exported = config.filePath("exported.csv"),
                       again = config.filePath("again.dat");
         QCOMPARE(Chprog(QStringList{"export-csv", out, "--layout", "common", "-o", exported} +
